The button test that runs the touch scripts builds a complete headless session for every script in its table, and does so again at each scale. Setup therefore costs more with each script that is added, although the scripts all use the same page. Make this test pay for setup once per scale. Each script must still start with a released button and no leftover touches, messages or sounds, and no check may be lost.

The loop over `cases` constructs `ControlRig rig("w_button", scale)` at the top of its body, so the setup cost grows with the number of scripts. That constructor creates a session over the widget layouts, attaches a recorder to the page and opens it, and the session probably reads and builds every layout in the folder. Next to that, the few touches of a script are cheap. The page and the scale are the same in each pass, so the repeated construction buys only isolation: no capture, message or sound carries over from the script before.

I construct the rig, and compute `centre` from it, once before the loop, and get the isolation from a cleanup at the end of the body. Sharing the rig between scales would save one more construction, but the scale is the test parameter, so the two runs are separate tests and should stay independent. Calling `DropAllCaptures` as the cleanup is shorter, but it only takes captures away. A finger that a script left down would still be down for the session, so I lift the fingers that remain.

The cleanup works out those fingers from the steps: a 'd' adds the id and a 'u' erases it. The script "capture dropped while pressed" has the steps 'd' 1, 'r', 'u' 1, so its list ends empty and nothing is lifted. A script that presses with finger 1, adds finger 2 and stops there leaves 1 and 2. Under the present lines both vanish with the rig. Under the new lines finger 2 lifts first and then finger 1, both at `centre`. I choose that order so that the second finger goes while the first still holds the button.

Lifting finger 1 at the centre can produce a real click, and that click belongs to no script. For this reason the lifts come after the script's own checks, and only then do I discard the messages with `Take` and clear the session journal. The journal matters because `Sounds` reads everything recorded in it: without clearing, a script with 0 clicks that follows a script with 1 click would see 1 sound and fail. `Take` already empties the message list when a script's messages are checked, but it has to run again for messages that the cleanup causes.

Sharing state has one drawback: a button stuck after one script could make later scripts fail for the wrong reason. I therefore assert after the cleanup that the state is `BUTTON_NORMAL` and the key is "btn_n", using `ASSERT_EQ` so that the test stops under the name of the script that caused it. The expectations on messages, sound count, key and state stay as they are for each script. The reuse also makes the test slightly stricter, because the button now has to accept a new press after each earlier script.

@@ -52,12 +52,12 @@
       {"capture dropped while pressed", {{'d', 1}, {'r', 0}, {'u', 1}}, 0, "btn_n", BUTTON_NORMAL},
   };
   const double scale = GetParam();
+  // Building a rig costs far more than running a script, so all scripts of a scale share one. The
+  // end of the loop body cleans up, so that no touch, message or sound carries over to the next.
+  ControlRig rig("w_button", scale);
+  const Point2 centre = rig.Centre("btn");
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new rig for each script, so that no capture, message or sound carries over from the one
-    // before.
-    ControlRig rig("w_button", scale);
-    const Point2 centre = rig.Centre("btn");
     for (const Step& s : c.steps) {
       // Offsets are in layout units and touches in screen units: at scale 0.5 an offset of 51
       // becomes 25.5, just past the edge at either scale.
@@ -86,6 +86,24 @@
     EXPECT_EQ(rig.Sounds().size(), static_cast<std::size_t>(c.clicks));
     EXPECT_EQ(rig.W("btn").Key(), c.key);
     EXPECT_EQ(rig.B<Button>("btn").State(), c.state);
+
+    // Lift the fingers that the script left down. The last one down goes first, so that a second
+    // finger leaves while the first still holds the button.
+    std::vector<int> down;
+    for (const Step& s : c.steps) {
+      if (s.op == 'd') {
+        down.push_back(s.id);
+      } else if (s.op == 'u') {
+        std::erase(down, s.id);
+      }
+    }
+    for (; !down.empty(); down.pop_back()) rig.Up(down.back(), centre);
+    // A lift here may click. That click belongs to no script, so its message and sound go.
+    rig.Take();
+    rig.session.journal.Clear();
+    // A button that is stuck now would fail the later scripts for the wrong reason.
+    ASSERT_EQ(rig.B<Button>("btn").State(), BUTTON_NORMAL);
+    ASSERT_EQ(rig.W("btn").Key(), "btn_n");
   }
 }
 
